When the interest on the land uses up the whole Reinertrag, the value to be used is the land value, however long the buildings last. Yet `anzusetzen` comes out as not known if the remaining useful life is missing. It should then give the land value, provided the Gebäudereinertrag is known and is 0 or less. `ertragswert` itself should stay not known, and a positive Gebäudereinertrag should still need the multiplier.

Today `r.anzusetzen` comes straight from `MindestensBodenwert(r.ertragswert, e.bodenwert)`, which is not known as soon as either argument is not known. `r.ertragswert` needs `r.gebaeudeertragswert`, and that needs both `r.gebaeudereinertrag` and `r.vervielfaeltiger`. The multiplier is computed for a number of years, so a missing remaining life makes every value in this chain unknown, including the last one. That is too strict for the last step, because its lower limit is the land value, which can be known without any multiplier.

The missing multiplier does not matter when the Gebäudereinertrag is 0 or less. `Vervielfaeltiger` is a present value of 1 a year for an interest rate above 0 and 0 or more years, so it is never negative. Multiplying a Gebäudereinertrag of 0 or less by it gives 0 or less, the Ertragswert cannot exceed the land value, and the maximum is the land value. I therefore test the sign of `r.gebaeudereinertrag` first and return `e.bodenwert` in that case. All other cases still go through `MindestensBodenwert`.

I put this into a helper beside the existing one in the anonymous namespace rather than into `MindestensBodenwert`. That function receives only two amounts and cannot tell why the first one is missing. Substituting a multiplier of 0 for the unknown one would also produce the land value, but it would fill `gebaeudeertragswert` and `ertragswert` with figures nobody has determined. Those two should stay unknown, so a caller can now meet a known `anzusetzen` next to an unknown `ertragswert`.

Take a rent of 10,000, entered costs of 2,000, a land value of 200,000 and an interest rate of 5 percent, with the remaining life not known. The interest on the land is 10,000, so the Gebäudereinertrag is -2,000. The present lines leave `anzusetzen` empty, while the new ones give 200,000. With a known life and a multiplier of 10, the Ertragswert is 180,000 and both versions give 200,000. With a rent of 15,000 and no known life, the Gebäudereinertrag is 3,000, the multiplier does matter, and `anzusetzen` stays empty in both versions.

The comparison includes 0, because a Gebäudereinertrag of exactly 0 adds nothing either. An unknown Gebäudereinertrag does not take the shortcut, even if the rent alone is already below the interest, since I do not want to assume anything about costs that are not known. The land value needs no separate check, because a known Gebäudereinertrag already depends on the interest on that land value. Tests should pin down the negative case and the case of exactly 0 without a remaining life, and check there that `ertragswert` is still empty. They should also cover the positive case without a remaining life and one negative case with a known life, whose result must not move.

@@ -34,6 +34,19 @@
   // undefined.
   if (!std::isfinite(jahre) || jahre < 0.0 || jahre > 1000.0) return std::nullopt;
   return static_cast<int>(jahre);
+}
+
+// The value to be used: at least the land value (§ 184 Abs. 3 Satz 2 BewG). Where the interest on the land leaves
+// no Gebäudereinertrag, it is the land value itself, and the remaining useful life need not be known for it.
+Wert Anzusetzen(const Ertragswert2009::Eingaben& e, const Ertragswert2009::Ergebnisse& r) {
+  // The Vervielfältiger is never below 0, so no remaining life can turn a Gebäudereinertrag of 0 or
+  // less into an addition to the land value. A rent of 10,000 less costs of 2,000 and interest of
+  // 10,000 leaves -2,000; with a land value of 200,000 the result is 200,000 in any case.
+  bool aufgezehrt = r.gebaeudereinertrag && *r.gebaeudereinertrag <= 0.0;
+  if (aufgezehrt) return e.bodenwert;
+  // A positive Gebäudereinertrag counts by its multiplier, and an unknown one decides nothing, so
+  // here the Ertragswert has to be known.
+  return MindestensBodenwert(r.ertragswert, e.bodenwert);
 }
 }  // namespace
 
@@ -90,7 +103,9 @@
   r.gebaeudeertragswert = Falls(r.gebaeudereinertrag && r.vervielfaeltiger,
                                 [&] { return *r.gebaeudereinertrag * *r.vervielfaeltiger; });
   r.ertragswert = Falls(r.gebaeudeertragswert && e.bodenwert, [&] { return *e.bodenwert + *r.gebaeudeertragswert; });
-  r.anzusetzen = MindestensBodenwert(r.ertragswert, e.bodenwert);
+  // This can be known although the Ertragswert is not: without a remaining life the multiplier is
+  // missing, but the land value may already be settled as the result.
+  r.anzusetzen = Anzusetzen(e, r);
   return r;
 }
 
